When a step that these outside-database tests rely on fails, the output hides the reason. A member list that cannot be read looks like a file without members, a failed statement does not say which file it ran on, and a child process that stays root fails with an empty message. Failed permission changes, and failures to prepare the bare copy or the text file, are equally mute or go unnoticed. Each of these should fail where it happens and say what failed and why, so that a broken setup is not mistaken for a fault in the copying code. The existing checks must stay.

The weak point is the way the tests read member names. `namesOf` opens the file with `nullptr` for the error text, so the reason for a failed open is thrown away. It then puts the row loop behind `if (runQuery(...))` with no else branch. A file that does not open, a missing table and a table with no rows therefore all produce the same empty `QStringList`.

`namesThrough` has the same loop and the same silence for a connection that is already open. The caller only sees a list, so a failure shows up later as a mismatch between names or counts. Whoever reads that mismatch starts looking for rows lost in the copy, when the SELECT may never have run at all. Two copies of one query would also need the same repair twice.

Take a file that cannot be opened and a caller that expects a, b, c, d, e. Under the present lines `namesOf` returns an empty list and the comparison reports five names against none. Under the new lines `namesOf` first records a failure made of the path, "cannot be opened" and the text that `openSqlite` supplied, and then returns the empty list. The comparison still fails, but the line above it gives the cause.

I move `namesThrough` up beside `namesOf` and let `namesOf` call it, so there is one query and one place that reports its failure. `namesOf` keeps what is its own job, which is opening the file and closing it again. The explicit `q.finish()` is no longer needed there, because the query is a local of `namesThrough` and is destroyed before `db.close()` runs.

`QSqlQuery::next()` returns false both after the last row and when fetching a row fails. I therefore check `lastError()` after the loop, so that a list cut short is not taken for a complete one. With this ORDER BY, SQLite probably has to sort the whole table before it returns the first row, so most read errors already surface in `runQuery`. The check after the loop is cheap and covers the remainder.

For the reason itself I use `statementError` instead of `lastError().text()`. `Connection.h` declares it for exactly this purpose: it gives the driver's error, or says that the connection is gone or that no reason was given. The small helper `failureOf` puts `db.source()` and the statement in front of it. `run` uses the same helper, since its present message has the statement and the driver text but not the file, and these tests work with several databases.

I considered having the name readers return a `Result<QStringList>`. That would suit production code, but every comparison would then have to unwrap the value first, and a caller that forgot would be back where we are now. A non-fatal gtest failure inside the helper keeps both signatures, and callers go on comparing plain lists. `ASSERT_*` is no option there, because it needs a function that returns void.

The child process has a different gap. If the process is root and `setuid(65534)` fails, the lambda returns at once and leaves the outcome untouched. `runInChild` still marks the outcome as finished, so `ASSERT_TRUE(outcome.finished)` passes. `numbers[0]` is still 0, so the check that the folder was not writable passes as well. Only `outcome.succeeded`, which prints an empty description, and the later comparison of the names in the copy that was never made fail.

As an example, suppose the tests run as root in a user namespace that does not map user 65534, so `setuid` fails with `EINVAL`. Today the output is a false `outcome.succeeded` followed by an empty description, and then eight expected names against none, which reads as if `copyOutsideDatabaseFile` had failed without a reason. With the new lines the description is "the child could not give up root: " followed by the system's text, typically "Invalid argument". I save `errno` in a local first, because building the string could change it.

`describe` already carries an `Error` from the child to the parent, and the copy step uses it a few lines further down, so no new channel is needed. I do not turn a failed `setuid` into a skipped test. The check fails in that situation today, and skipping would quietly drop the case of the folder that cannot be written. It should go on failing, only with its reason.

The `chmod` calls compare the result with 0 at best, and the one that restores 0755 ignores it. `setFolderMode` returns a `testing::AssertionResult` that names the folder and the system's reason, so the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The restoring call becomes an expectation, because a folder left at 0555 can keep the temporary directory from being removed when the tests do not run as root.

I also swap the first two mode changes. At present `snapshots` becomes 0555 first, and if the following assertion on `dir.path()` fails, the test leaves with the folder still locked. If the outer directory is changed first, no assertion stands between locking `snapshots` and running the child. The two modes do not depend on each other, so the child finds the same permissions as before.

Two preparations get a reason too. The bare copy goes through a `QFile` object so that `errorString()` is available, and the check for "changed" explains that without it the update never reached the file. For `text.mdb`, the result of `write` is ignored today. The 8192 bytes may still sit in the buffer when `write` returns, so I also check `flush()`. Otherwise a full disk could leave an empty file, which SQLite would treat as an empty database rather than as something that is no database.

None of this changes what the tests demand of the program. The file names, the modes and the expected names stay as they are, and the new checks, apart from the one on restoring 0755, concern steps that must already succeed for the present assertions to hold. The bare copy deserves the closest look, because it holds a change that was never committed. Its list has to contain "changed" today, so its SELECT must already run. The failure branches are best confirmed by hand, for instance by pointing `namesOf` at a missing path and reading the message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +24,58 @@
 
 namespace {
 
+// Why a statement failed, after the file and the statement it failed on.
+std::string failureOf(const Connection& db, const QSqlQuery& q, const QString& sql)
+{
+    const QString text = db.source() + ": " + sql + ": " + statementError(q.lastError(), db).description;
+    return text.toStdString();
+}
+
 void run(const Connection& db, const QString& sql)
 {
     QSqlQuery q(db.database());
-    EXPECT_TRUE(runQuery(q, sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-}
-
-QStringList namesOf(const QString& file)
-{
-    Connection db = Connection::openSqlite(file, nullptr, false, false);
+    EXPECT_TRUE(runQuery(q, sql)) << failureOf(db, q, sql);
+}
+
+// The names of the members as a connection sees them. A read that fails is
+// reported as such: it is not a file without members.
+QStringList namesThrough(const Connection& db)
+{
+    const QString sql = QStringLiteral("SELECT NAME FROM T007MEMBER ORDER BY MEMBERID");
     QSqlQuery q(db.database());
     QStringList names;
-    if (runQuery(q, "SELECT NAME FROM T007MEMBER ORDER BY MEMBERID"))
-        while (q.next())
-            names << q.value(0).toString();
-    q.finish();
+    if (!runQuery(q, sql)) {
+        ADD_FAILURE() << failureOf(db, q, sql);
+        return names;
+    }
+    while (q.next())
+        names << q.value(0).toString();
+    // The loop ends after the last row, but also at a row that cannot be read.
+    EXPECT_FALSE(q.lastError().isValid()) << failureOf(db, q, sql);
+    return names;
+}
+
+// The names of the members in a file, opened for this alone.
+QStringList namesOf(const QString& file)
+{
+    QString errorText;
+    Connection db = Connection::openSqlite(file, &errorText, false, false);
+    if (!db.isOpen()) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened: " << errorText.toStdString();
+        return {};
+    }
+    const QStringList names = namesThrough(db);
     db.close();
     return names;
+}
+
+// Gives a folder the permissions, or says for which folder that failed and why.
+::testing::AssertionResult setFolderMode(const QString& folder, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chmod(path.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "chmod of " << path.constData() << ": " << std::strerror(why);
 }
 
 const QString memberTable = QStringLiteral("CREATE TABLE T007MEMBER (MEMBERID INTEGER, NAME TEXT");
@@ -119,8 +157,10 @@
     writer.close();
     ASSERT_TRUE(QFile::exists(journalBackup + "-journal"));
     // Without its journal the file holds the uncommitted change.
-    ASSERT_TRUE(QFile::copy(journalBackup, dir.filePath("bare.mdb")));
-    ASSERT_TRUE(namesOf(dir.filePath("bare.mdb")).contains("changed"));
+    QFile bare(journalBackup);
+    ASSERT_TRUE(bare.copy(dir.filePath("bare.mdb"))) << bare.errorString().toStdString();
+    ASSERT_TRUE(namesOf(dir.filePath("bare.mdb")).contains("changed"))
+        << "the update never reached the file, so its journal has nothing to undo";
 
     const struct
     {
@@ -149,11 +189,15 @@
 
     // The log's folder cannot be written: a direct open fails there (it
     // needs the shared-memory file), the copy does not.
-    ASSERT_EQ(::chmod(QFile::encodeName(snapshots).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(setFolderMode(dir.path(), 0777));
+    ASSERT_TRUE(setFolderMode(snapshots, 0555));
     const QString copy = dir.filePath("ro-copy.mdb");
     const ChildOutcome outcome = runInChild([&](ChildOutcome& o) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return; // root writes anywhere
+        if (::geteuid() == 0 && ::setuid(65534) != 0) { // root writes anywhere
+            const int why = errno;
+            describe(o, Error(why, QStringLiteral("the child could not give up root: ") + std::strerror(why)));
+            return;
+        }
         Connection direct = Connection::openSqlite(walBackup, nullptr, false, false);
         QSqlQuery q(direct.database());
         o.numbers[0] = runQuery(q, "SELECT COUNT(*) FROM T007MEMBER") ? 1 : 0;
@@ -163,7 +207,7 @@
         o.succeeded = copied.ok();
         if (!copied) describe(o, copied.error());
     });
-    ::chmod(QFile::encodeName(snapshots).constData(), 0755);
+    EXPECT_TRUE(setFolderMode(snapshots, 0755));
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.numbers[0], 0) << "the folder was writable after all";
     EXPECT_TRUE(outcome.succeeded) << outcome.description;
@@ -175,8 +219,9 @@
     EXPECT_TRUE(missing.error().description.contains("none.mdb cannot be read"))
         << missing.error().description.toStdString();
     QFile text(dir.filePath("text.mdb"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(8192, 'x'));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_TRUE(text.write(QByteArray(8192, 'x')) == 8192 && text.flush())
+        << text.errorString().toStdString();
     text.close();
     const Status notDatabase = copyOutsideDatabaseFile(text.fileName(), copy);
     ASSERT_FALSE(notDatabase.ok());
@@ -184,21 +229,6 @@
         << notDatabase.error().description.toStdString();
     EXPECT_FALSE(QFile::exists(copy));
 }
-
-namespace {
-
-// The names of the members as a connection sees them.
-QStringList namesThrough(const Connection& db)
-{
-    QSqlQuery q(db.database());
-    QStringList names;
-    if (runQuery(q, "SELECT NAME FROM T007MEMBER ORDER BY MEMBERID"))
-        while (q.next())
-            names << q.value(0).toString();
-    return names;
-}
-
-} // namespace
 
 // A file the operator chose is read from a copy: its log, journal and shared
 // memory stay byte for byte as they were and nothing is made beside it. A hot
